Side views lose track of how far they have pushed the content. If a second side view is shown while one is already in place, hiding the second leaves the content and both side bars shifted away from where they started. The same happens when an animated hide is asked for twice in quick succession, or when one side view is shown before another has finished sliding in, and there the overtaken side view also stays behind. After any of these sequences, hiding the last side view should bring the content and bars back to their starting positions. A single show followed by a single hide should look as it does today.

Showing a side view moves three other things as well: the content by the side view's width, and each side bar by half of it. Hiding applies the opposite moves. These moves are relative, so the result is right only if each shift that is applied is undone once and with the right value. The present code keeps that balance for one show followed by one hide, but not when requests follow or overlap each other.

The plainest failure is a replacement. When `previous` exists, the animation block moves only the previous side view and leaves the content alone. The completion then calls `hideSideViewControllerAnimated(false)`, which undoes the previous side view's shift on the content and bars. Nothing applies the new side view's shift, yet `shownSide_` and `shownSidePosition_` now name it. The next hide therefore undoes a shift that was never made.

Take a container and side views 320 wide, with the content's centre at x = 160. Showing A from the left puts the centre at 480. Showing B from the left keeps it at 480 during the slide, and the completion sends it back to 160 while B covers it. Hiding B then subtracts 320 again and leaves the centre at -160, so the content is off the screen. With B from the right, the last step adds 320 instead, and the content ends at 480.

A repeated hide has the same cause. The slot is cleared only in the removal step, which for an animated hide runs after the slide. A second call within that quarter of a second still finds the side view and runs the moves again, so the centre goes from 480 to 160 and then to -160. The removal also calls `removeChild` whether or not the slot still names the side view, so the controller goes through the removal steps twice.

The third case is a show that overtakes another. Because `shownSide_` is set only in the completion, showing C while B is still making the first slide finds no previous side view, and both shifts are added: 160, 480, 800. When C completes, its captured `previous` is null, so B is never removed. Hiding C brings the centre back only to 480.

The obvious remedy is to assign `shownSide_` at the start of the slide, so that later calls always see the newest side view. I decide against it because `shownSideViewController` would then answer differently during the animation, and `visibleChildViewController` uses that answer too. The present comment says on purpose that the slot keeps reporting the previous side view until the slide ends, and callers may rely on it. I keep that timing and correct the accounting around it.

Another option is to compute absolute positions for the content and bars. That would need their resting places, and subclasses can adjust where children sit through `adjustChildPostion`, so I can't assume that rest means the container's origin. Relative shifts respect whatever placement a child already has, as long as each shift is matched by its reverse.

What the code lacks is a way to tell whether a side view's shift is still applied. The geometry already answers this. A side view in place has been put at x = 0, and both hiding and being pushed out move it away from there. `View::animate` applies the block's end state at once, so the new x can be read as soon as the slide begins. `isLeaving` tests for exactly that, which needs no new member and leaves the class's interface as it is. It does assume that nothing else moves a shown side view horizontally, which a subclass that repositions children should respect.

With that test, a replacement becomes a matter of the difference. If the previous side view is in place, the content moves by the new shift minus the previous one. For A and B both from the left with equal widths this is 0, so the content stays at 480, and hiding B returns it to 160. For B from the right the difference is -640, so the centre goes from 480 to -160, and hiding B adds 320 and again gives 160. If the previous side view is already sliding out, its shift has been given back, so the full new shift applies and that side view is not pushed a second time.

The show completion no longer goes through the hide function. It looks at whichever side view the slot names at that moment, not at the one captured when the slide began, because overlapping slides can change the slot in between. If that side view is away from x = 0, removing it is enough. If it is still at 0, it finished its own slide after the newer one had begun, so its shift is taken off before it is removed. In the B and C example the centre goes 160, 480, 800, then 480 when C completes, and hiding C brings it to 160.

The same reasoning holds for a chain where A is in place, B replaces it and C arrives during B's slide. B's completion finds A pushed out and only removes it. C's completion finds B at x = 0, undoes B's shift and removes it, so only C's shift is left.

Hiding needs two adjustments. A side view that is already leaving moves nothing more. An animated request then simply returns, while a request without animation still removes the side view at once, because a caller passing false expects it gone when the call returns. The removal first checks that the slot still names its controller, so when the earlier animation's completion arrives later it does nothing. An animated hide during a replacement finds the outgoing side view and returns, so the incoming one stays shown, as it does today.

The arithmetic now appears in several places, so `contentShift` and `shiftBeneath` hold the sign rule and the half-distance rule for the bars. A plain show and hide gives the same numbers as before: +320 for the content and +160 for each bar from the left, then the reverse. The durations and the starting x of the incoming view also stay the same.

Tests should record the centres of the content and both bars, run a sequence, let the clock pass the animations and compare the centres at the end. The sequences worth pinning are a replacement from the same side, one from the opposite side, two animated hides in a row, an animated hide followed at once by one without animation, and a show that overtakes another. They should also check that the replaced or overtaken controller has no parent afterwards, and that `shownSideViewController` still reports the earlier side view until the slide completes. Using side views of different widths would show that the difference is computed, not assumed to be zero.

@@ -5,7 +5,8 @@
  * view over it. setSidebarHidden animates to a slight overshoot, and finishSidebar records the
  * state, notifies QVSidebarAppearance listeners and, for the left bar, settles the transform.
  * Status bar answers come first from forced values, then from the open left bar, a presented
- * controller or the content.
+ * controller or the content. A shown side view pushes the content aside by its width, and that shift
+ * is given back when the side view is hidden or another one takes its place.
  */
 #include "app/ui/QVRootViewController.h"
 
@@ -54,6 +55,26 @@
 
 std::shared_ptr<View> viewOf(const std::shared_ptr<platform::ui::ViewController>& vc) {
   return vc ? vc->view() : nullptr;
+}
+
+// How far a side view pushes the content: by its own width, to the right when it comes from the
+// left and to the left otherwise. sideView must be non-null.
+double contentShift(const std::shared_ptr<View>& sideView, uint64_t position) {
+  const double w = sideView->frame().size.width;
+  return position == QVRootViewController::kSideViewFromLeft ? w : -w;
+}
+
+// Moves what lies beneath the side views: the content by dx and each side bar by half of it.
+void shiftBeneath(const QVRootViewController& root, double dx) {
+  moveBy(viewOf(root.rootViewController()), dx);
+  moveBy(viewOf(root.leftSidebarViewController()), dx / 2);
+  moveBy(viewOf(root.rightSidebarViewController()), dx / 2);
+}
+
+// A side view in place is at x = 0. Animation blocks apply their end state at once, so any other x
+// means that the side view is already sliding out and its shift has been accounted for.
+bool isLeaving(const std::shared_ptr<View>& sideView) {
+  return sideView->frame().origin.x != 0;
 }
 
 }  // namespace
@@ -333,7 +354,12 @@
   const double w = sideView->frame().size.width;
   // For a 320-wide view from the left, it starts at x = -320 and slides to 0. The content moves
   // +320 and each side bar +160; from the right, all of these are negative.
-  const double d = position == kSideViewFromLeft ? w : -w;
+  const double shift = contentShift(sideView, position);
+  // A previous side view in place has already shifted the content, so only the difference is
+  // applied. One that is sliding out no longer counts and is left to finish.
+  auto previousView = previous ? previous->viewIfLoaded() : nullptr;
+  const bool pushesOut = previousView && !isLeaving(previousView);
+  const double dx = pushesOut ? shift - contentShift(previousView, shownSidePosition_) : shift;
   setLeft(sideView, position == kSideViewFromLeft ? -w : container->bounds().size.width);
   container->addSubview(sideView);
   vc->didMoveToParentViewController(this);
@@ -341,23 +367,22 @@
   auto self = selfAs<QVRootViewController>();
   View::animate(
       kSideViewDuration,
-      [self, sideView, previous, d] {
+      [self, sideView, previousView, pushesOut, shift, dx] {
         setLeft(sideView, 0);
-        // With no side view shown, the content and bars shift. Otherwise only the previous side
-        // view is pushed out and the content stays.
-        if (!previous) {
-          moveBy(viewOf(self->rootViewController()), d);
-          moveBy(viewOf(self->leftSidebarViewController()), d / 2);
-          moveBy(viewOf(self->rightSidebarViewController()), d / 2);
-        } else {
-          moveBy(previous->viewIfLoaded(), d);
+        // The previous side view is pushed out in the direction of the slide. When both have the
+        // same width and side, dx is 0 and the content stays.
+        if (pushesOut) moveBy(previousView, shift);
+        shiftBeneath(*self, dx);
+      },
+      [self, vc, position](bool) {
+        // shownSide_ changes only after the slide, so it still names the side view shown before,
+        // which is removed here. If that one is at x = 0, it finished its own slide after this one
+        // had begun, so its shift is still applied and is undone first.
+        if (auto shown = self->shownSideViewController(); shown && shown != vc) {
+          auto shownView = viewOf(shown);
+          if (!isLeaving(shownView)) shiftBeneath(*self, -contentShift(shownView, self->shownSidePosition_));
+          self->removeChild(shown);
         }
-      },
-      [self, previous, vc, position](bool) {
-        // hideSideViewControllerAnimated runs while shownSide_ still names previous, so it is
-        // previous that gets removed. shownSide_ changes only after the slide, so it still reports
-        // previous during the animation.
-        if (previous) self->hideSideViewControllerAnimated(false);
         self->shownSide_ = vc;
         self->shownSidePosition_ = position;
       });
@@ -369,23 +394,27 @@
   auto sideView = side->view();
   const double w = sideView->frame().size.width;
   const bool fromLeft = shownSidePosition_ == kSideViewFromLeft;
-  // Undoes the shift made by showSideViewController, using the width and side recorded when the
-  // view was shown.
-  const double d = fromLeft ? -w : w;
+  // Undoes the shift that showSideViewController made for this side view.
+  const double d = -contentShift(sideView, shownSidePosition_);
   const double outside = fromLeft ? -w : view()->bounds().size.width;
   auto self = selfAs<QVRootViewController>();
   auto moves = [self, sideView, d, outside] {
     setLeft(sideView, outside);
-    moveBy(viewOf(self->rootViewController()), d);
-    moveBy(viewOf(self->leftSidebarViewController()), d / 2);
-    moveBy(viewOf(self->rightSidebarViewController()), d / 2);
+    shiftBeneath(*self, d);
   };
   auto removal = [self, side](bool) {
+    // Once the slot no longer names this controller, it has already been removed, and a side view
+    // shown meanwhile is kept.
+    if (self->shownSideViewController() != side) return;
     self->removeChild(side);
-    // The slot is cleared only if it still names this controller, so a side view shown meanwhile
-    // is kept.
-    if (self->shownSideViewController() == side) self->shownSide_.reset();
+    self->shownSide_.reset();
   };
+  // Hiding a side view that is already sliding out moves nothing more. Without animation, it is
+  // still removed at once.
+  if (isLeaving(sideView)) {
+    if (!animated) removal(true);
+    return;
+  }
   if (animated) {
     View::animate(kSideViewDuration, moves, removal);
   } else {
